The message box tests can play the user for only one box per call. A call that shows a second box, such as a question whose acceptance leads to a warning, gets no answer for it, and the test hangs. A call that shows no box is not reported as such.

Let a test answer several boxes in a row and see what each one showed. A box that nobody planned for, or that its answer leaves open, should be dismissed and show up in the count. Single-box tests should fail unless exactly one box appears. Cover question-then-message, consecutive questions and a title changed between boxes.

The harness is built around one box. `Run` starts a timer with an interval of 10 milliseconds, and the slot looks for a visible modal `QMessageBox`. When it finds one, it stops the timer, copies what the box shows into a single `Seen`, and calls `answer`. Nothing starts the timer again, so the user whom the timer plays acts once and then leaves.

That is enough for a call that opens one box, but services like these are naturally used in sequence. A caller asks whether to replace some pages, gets true, and then has to report that one of them is locked. `AskQuestion` and `ShowMessage` are both modal, so the second call does not return until something closes its box. With the timer stopped, nothing does, and the whole test program blocks inside `ask()`.

The opposite mistake is quiet. If `ask()` returns without showing a box, the slot never gets past its check, and `Run` returns a `Seen` that nobody has filled in. Whether a test notices depends on which fields it compares. I prefer the harness to state that it expected one box, because that expectation holds for any use of `Run`.

I first consider letting `Run` itself take a list of answers. That would force the single-box tests to unpack a vector for no benefit, since they read fields such as `title` straight from the result. So the general form becomes a separate helper, `RunSeries`, which takes the answers in order and returns one `Seen` per box noted. `Run` keeps its result type and its way of being called, and becomes a thin wrapper around it.

Another possibility is one timer per expected box, each started in advance. Those timers would all poll for the same active modal widget, and each would need to know whether the visible box is its own. One timer that is stopped during an answer and started again afterwards has no such question to settle. It uses the number of boxes noted so far to pick the next answer.

The stop still matters, but its reason changes. Today it is permanent and protects the shared `seen` from being filled twice. In the series, `seen` is a local of the slot, so buttons cannot pile up across boxes. What remains is the risk that an answer processes events and a tick arrives in the middle of it. Stopping the timer before the box is noted, and starting it again only after the answer returns, rules that out.

Starting the timer again straight after the answer is safe for a box that the answer closes. Clicking a button or pressing a key that takes one hides the box before the slot returns, and the existing `isVisible()` check skips a hidden box. The box's loop then ends, `ask()` continues, and the next tick that finds a visible box is looking at a new one.

Two cases need a decision: a box with no answer left, and a box that its answer does not close. For the first, I note the box and press Escape, which the question documents as the key for its `reject` button and which the title test already uses to close both kinds of box. For the second, the restarted timer meets the same box again and notes it a second time, so either the next answer or Escape goes to it. In both cases the number of entries differs from what the test expects, and that gives a readable failure where there would otherwise be a hang. Escape cannot rescue an `ask` that repeats its question until it is accepted, but no test here has a reason to do that.

A concrete input shows the difference. Take an `ask` that puts the question "Replace 3 pages?" and, when that is accepted, shows "Page 2 is locked.". Under the present code, an answer that clicks Replace makes `AskQuestion` return true, the message opens with the timer stopped, and `Run` never returns. With `RunSeries` and the answers Replace and Return, the result has two entries, the first with the `Question` icon and the second with the `Warning` icon and a single "OK" button. With Cancel as the only answer, the result has one entry.

The second example is three questions in a row with only two answers, Return and a click on Replace. Return takes the default, which is Cancel, so the first result is false. The click makes the second true. The third box has no answer of its own, so Escape takes Cancel and the result is false again. The recorded values are therefore false, true, false, with three boxes noted. This one test covers the order of the answers, the independence of each question from the previous one, and the dismissal of a surplus box. It also checks that the default is still Cancel on the question that follows an accepted one.

The title deserves a series of its own. The present checks set the title before a separate `Run`, so they do not show what happens when the name changes while one call is under way. `SetBoxTitle` is documented as giving the title of both kinds of box, so a message shown under "First name" and a question shown after "Second name" should carry those two titles in that order. I compare the collected titles as one vector with `EXPECT_EQ` and avoid an `ASSERT_EQ` on the size, because an early return would skip the `SetBoxTitle("")` that cleans up for later tests.

Lists of answers read badly when each entry is a full lambda, so I want two small factories, `Click` and `Press`, and an alias `Answer` for the function type. The four cases of the question test can use the factories as well, with the same keys, button texts and expected results. The comment on `ButtonNamed` says that the cases call `click()` directly, which stops being true, so it has to name `Click`. The factories capture a `const char*` or a `Qt::Key` by value, and the texts passed to them are string literals, so nothing dangles when the timer runs the answer later.

In `Run` the count check has to be `EXPECT_EQ`, since `ASSERT_EQ` contains a plain `return` and cannot be used in a function that returns a value. After a count of zero, `Run` hands back a default `Seen`, as it does now, but the failure is already recorded. After a count of two it returns the first box, which is the one that the test meant to examine. The existing callers each show one box, so they should pass unchanged.

All of this relies only on behaviour that the services already promise, so no production code has to change. The one assumption to confirm by running the suite is that a second box opened directly after the first becomes the active modal widget on the offscreen platform. It probably does, because the present tests already open several boxes one after another, although each is in its own `Run`. If it did not, the series tests would hang at the second box, which would make the cause easy to find.

@@ -28,16 +28,21 @@
     std::string title;
 };
 
+// What the user does with one box; it is expected to close the box.
+using Answer = std::function<void(QMessageBox&)>;
+
 // Each test gets its own QtSystemServices, built after main has created the QApplication that the
 // boxes need.
 class QtMessageBoxes : public ::testing::Test {
 protected:
-    // Runs `ask` while a timer, once the box is up, notes what it shows and answers it.
+    // Runs `ask` while a timer plays the user: each box that comes up is noted and then given the
+    // next of `answers`. A box that comes up after the last answer is noted too and dismissed with
+    // Escape. The result has one entry for each box noted, in order.
     template <class Ask>
-    Seen Run(Ask ask, const std::function<void(QMessageBox&)>& answer) {
+    std::vector<Seen> RunSeries(Ask ask, const std::vector<Answer>& answers) {
         // Polling is needed because ask() does not return while the box is up: only timers
         // serviced by the box's own modal loop can reach it.
-        Seen seen;
+        std::vector<Seen> boxes;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -45,34 +50,61 @@
             // Ticks before the box is shown are skipped, so the timer keeps polling until it can
             // see the box.
             if (box == nullptr || !box->isVisible()) return;
-            // Stopped first so that a later tick cannot record the same box again, append its
-            // buttons twice, or answer a box that is already closing.
+            // Stopped while the box is noted and answered, so that a tick during the answer cannot
+            // record the same box again.
             timer.stop();
+            Seen seen;
             seen.text = box->text().toStdString();
             seen.icon = box->icon();
             seen.title = box->windowTitle().toStdString();
             for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text().toStdString());
             if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text().toStdString();
-            // Runs inside the box's loop; the box closing is what lets ask() return.
-            answer(*box);
+            boxes.push_back(seen);
+            // Runs inside the box's loop; the box closing is what lets ask() go on.
+            if (boxes.size() <= answers.size()) {
+                answers[boxes.size() - 1](*box);
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            // Polls again for the next box. One that its answer left open is noted a second time,
+            // so the count shows the mistake instead of the test hanging.
+            timer.start();
         });
         timer.start();
-        // Blocks until the box is answered; the timer and seen are locals, so they are still alive
+        // Blocks until every box is closed; the timer and boxes are locals, so they are still alive
         // when the slot runs.
         ask();
-        return seen;
+        return boxes;
+    }
+
+    // The same for an `ask` that shows exactly one box.
+    template <class Ask>
+    Seen Run(Ask ask, const Answer& answer) {
+        const std::vector<Seen> boxes = RunSeries(ask, {answer});
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? Seen{} : boxes.front();
     }
 
     QtSystemServices services;
 };
 
-// Yields nullptr when no button has that text, and the cases call click() on the result directly,
+// Yields nullptr when no button has that text, and Click calls click() on the result directly,
 // so the texts must match the ones given to AskQuestion.
 QAbstractButton* ButtonNamed(QMessageBox& box, const char* text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == QString::fromUtf8(text)) return button;
     }
     return nullptr;
+}
+
+// The answer that clicks the button with that text.
+Answer Click(const char* text) {
+    return [text](QMessageBox& box) { ButtonNamed(box, text)->click(); };
+}
+
+// The answer that presses one key.
+Answer Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 TEST_F(QtMessageBoxes, aQuestionShowsItsTextAndTwoButtonsAndTellsWhichWasTaken) {
@@ -82,10 +114,10 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"Replace clicked", [](QMessageBox& box) { ButtonNamed(box, "Replace")->click(); }, true},
-        {"Cancel clicked", [](QMessageBox& box) { ButtonNamed(box, "Cancel")->click(); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"Return takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Replace clicked", Click("Replace"), true},
+        {"Cancel clicked", Click("Cancel"), false},
+        {"Escape", Press(Qt::Key_Escape), false},
+        {"Return takes the default", Press(Qt::Key_Return), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +149,37 @@
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
 
+// A question and the message that its answer leads to: one call, two boxes.
+TEST_F(QtMessageBoxes, aMessageFollowsOnlyAnAcceptedQuestion) {
+    const auto replace = [&] {
+        if (services.AskQuestion("Replace 3 pages?", "Replace", "Cancel")) services.ShowMessage("Page 2 is locked.");
+    };
+    const std::vector<Seen> accepted = RunSeries(replace, {Click("Replace"), Press(Qt::Key_Return)});
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].icon, QMessageBox::Question);
+    EXPECT_EQ(accepted[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(accepted[1].text, "Page 2 is locked.");
+    EXPECT_EQ(accepted[1].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(RunSeries(replace, {Click("Cancel")}).size(), 1u);
+}
+
+TEST_F(QtMessageBoxes, questionsInARowEachGetTheirOwnAnswer) {
+    std::vector<bool> accepted;
+    const auto ask = [&] {
+        for (const char* question : {"Replace page 1?", "Replace page 2?", "Replace page 3?"}) {
+            accepted.push_back(services.AskQuestion(question, "Replace", "Cancel"));
+        }
+    };
+    // The third question has no answer of its own: Escape dismisses it, which takes Cancel.
+    const std::vector<Seen> boxes = RunSeries(ask, {Press(Qt::Key_Return), Click("Replace")});
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Replace page 1?");
+    EXPECT_EQ(boxes[1].text, "Replace page 2?");
+    EXPECT_EQ(boxes[2].text, "Replace page 3?");
+    EXPECT_EQ(boxes[2].defaultButton, "Cancel");
+}
+
 // The boxes carry the name that the program gives, as its main window does; until it gives one,
 // Qt's name for the application.
 TEST_F(QtMessageBoxes, boxesAreTitledWithTheProgramsName) {
@@ -129,6 +192,16 @@
     SetBoxTitle("Strobelle 1.0");
     EXPECT_EQ(Run(message, ok).title, "Strobelle 1.0");
     EXPECT_EQ(Run(question, ok).title, "Strobelle 1.0");
+    // A title given between two boxes of one call is on the second.
+    const auto renamed = [&] {
+        SetBoxTitle("First name");
+        message();
+        SetBoxTitle("Second name");
+        question();
+    };
+    std::vector<std::string> titles;
+    for (const Seen& seen : RunSeries(renamed, {ok, ok})) titles.push_back(seen.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First name", "Second name"}));
     // Clears the title again so that it does not carry over into later tests.
     SetBoxTitle("");
 }
